The notification centre's source leaves its conventions unnamed, which makes it slow to read and easy to break. An empty token is marked by a bare 0 in several functions, the rule deciding which observers a notification reaches is buried in the posting loop, the comparison by id is spelled out twice, and a post holds its pending blocks in an anonymous pair. Tidy the style so that each of these conventions is stated once in this source file, under a clear name and with a fitting comment. Delivery, ordering and the public interface must stay as they are.

This is a readability change, and I want to be strict that it is nothing more. The code relies on four small conventions: id 0 means an empty token, an empty name or null object in an observer is a wildcard, an id identifies one registration, and a shared block outlives its removal. They are all correct today, but they appear as literals, inline conditions and a `std::pair`, so a reader has to reassemble them.

The literal 0 is the most scattered. The move constructor writes it into `other.id_`, the move assignment does the same, `NotificationToken::remove` compares against it and later stores it, and a comment in `addObserver` warns that ids must never be 0. Only two of those places explain the meaning. I want one constant, `emptyTokenId`, with the explanation beside it. The header also gives `id_` a default of 0 and tests `id_ != 0` in `isActive`, so the constant has to keep that value, and its comment should say so.

Both move operations copy the id and then clear the source in a second statement. `std::exchange` expresses that as a single step and needs `<utility>`, which this source should include anyway because it already uses `std::move`. Take a token with id 7 moved into a new one. Under the present lines the new token gets 7 and the old one is then set to 0. With `std::exchange(other.id_, emptyTokenId)` the new token gets 7 and the old one is left with 0. Moving an already empty token gives 0 on both sides either way.

For the early return in `NotificationToken::remove`, I prefer `isActive()` to another comparison with the constant. The class already offers that question publicly, and `!isActive()` is exactly `id_ == 0`. The final statement still has to store the empty value, so that one uses the constant. Calling `remove` twice therefore still does its work once, and the later destructor finds an empty token.

The comment in `addObserver` states a requirement but not why it holds. The header starts `nextId_` at 1 and this function only increments it, so the first registration gets 1 and 0 is never handed out in practice. I reword the comment to give that reason and leave the statement itself alone. Starting the counter from the constant plus one would be neater, but it means touching the header, which this change does not need.

The wildcard rule currently sits in the copying loop of `post`, as two booleans followed by an `if`. I move it into a helper, `matches`, which takes an observer and a notification and keeps the same two booleans. An observer registered with name "changed" and a null object accepts a notification named "changed" from any sender: the name comparison is true and the null test is true. For a notification named "other" the name is neither empty nor equal, so the result is false. Both answers are the same before and after.

There is one wrinkle: `NotificationCenter::Observer` is a private struct, so a free function cannot name it. Making the helper a private member would need a declaration in the header. A function template in an unnamed namespace avoids both problems, because the member function passes the observer and the type is deduced. That is slightly unusual, so a comment above the helpers explains why they are generic.

The comparison by id exists twice, once in the `any_of` call that checks whether an observer is still registered and once in the `erase_if` call in `NotificationCenter::remove`. A small `hasId` function returning a predicate serves both. It also takes away the lambda in `post` that captures `id` from a structured binding, which C++20 permits but some compilers were late to support. Passing `delivery.observerId` as an ordinary argument has no such subtlety.

The pair of id and shared pointer becomes a struct, `Delivery`, with members `observerId` and `block`. The comment about sharing then belongs on the `block` member, since that member is what keeps the function alive while it runs. I build each element with braces and `push_back` instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on a newer language feature for no gain here. The copies are the same as before: one id and one shared pointer per matching observer.

The locking in `post` must not move. The entries are collected under `mutex_`, the registration check takes the lock again for each one, and the block is called after that inner scope closes. Suppose observers 1 and 2 both match and the block of observer 1 removes observer 2. Today both are copied, observer 1 runs, the check for id 2 fails and its block is skipped. With `Delivery` the vector holds ids 1 and 2 in the same order, `hasId(2)` finds nothing, and the second block is skipped again.

I considered going further and turning the registration check into a helper of its own. It would need the mutex and the vector passed in, or a new private member, and the lock scope would be harder to see at the point where it matters. Keeping that block inline with a named predicate seems the better balance. The comment on the repeated check stays there, because it explains a step in the loop and not a general convention.

No caller should notice anything, so no test needs new expectations. The existing tests already register observers for one sender, for any sender and for every name, which exercises `matches`. What they should continue to pin down is that a moved-from token removes nothing, that wildcard and exact matches behave as before, and that an observer removed by an earlier block in the same post does not run. Any difference there would mean the tidy-up has gone wrong.

@@ -7,15 +7,46 @@
 #include "system/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sys {
 
+namespace {
+
+// The id that marks a token as empty. It has to stay 0: the header gives id_ that default, and
+// isActive() compares with it.
+constexpr std::uint64_t emptyTokenId = 0;
+
+// One block that a post still has to run.
+struct Delivery {
+    std::uint64_t observerId;
+    // Shared with the registration, which keeps the block alive while it runs, even if its
+    // observer is removed meanwhile.
+    std::shared_ptr<NotificationCenter::Block> block;
+};
+
+// NotificationCenter keeps its observer type private, so the helpers below are generic over it.
+
+// Whether the observer asked for this notification. An empty name or a null object in the
+// observer matches any notification.
+template <typename Observer>
+bool matches(const Observer& observer, const Notification& notification) {
+    const bool nameMatches = observer.name.empty() || observer.name == notification.name;
+    const bool objectMatches = !observer.object || observer.object == notification.object;
+    return nameMatches && objectMatches;
+}
+
+// A predicate that picks out the observer registered under `id`.
+auto hasId(std::uint64_t id) {
+    return [id](const auto& observer) { return observer.id == id; };
+}
+
+} // namespace
+
 NotificationToken::NotificationToken(NotificationToken&& other) noexcept
     : center_(std::move(other.center_))
-    , id_(other.id_) {
-    // Id 0 marks an empty token, so the moved-from one removes nothing when destroyed.
-    other.id_ = 0;
-}
+    // Leaves the moved-from token empty, so it removes nothing when destroyed.
+    , id_(std::exchange(other.id_, emptyTokenId)) {}
 
 NotificationToken& NotificationToken::operator=(NotificationToken&& other) noexcept {
     if (this != &other) {
@@ -23,8 +54,7 @@
         // with no token to remove it.
         remove();
         center_ = std::move(other.center_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, emptyTokenId);
     }
     return *this;
 }
@@ -34,14 +64,14 @@
 }
 
 void NotificationToken::remove() {
-    if (id_ == 0) {
+    if (!isActive()) {
         return;
     }
     // The lock fails once the center is gone, so a token may outlive it.
     if (auto center = center_.lock()) {
         (*center)->remove(id_);
     }
-    id_ = 0;
+    id_ = emptyTokenId;
 }
 
 NotificationCenter::NotificationCenter()
@@ -57,7 +87,7 @@
 NotificationToken NotificationCenter::addObserver(std::string name, const void* object,
                                                   Block block) {
     std::lock_guard lock(mutex_);
-    // Ids must never be 0, which tokens take as empty.
+    // nextId_ starts at 1 and only grows, so no registration is given emptyTokenId.
     const std::uint64_t id = nextId_++;
     observers_.push_back(
         Observer{id, std::move(name), object, std::make_shared<Block>(std::move(block))});
@@ -65,30 +95,26 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Sharing the block keeps it alive while it runs, even if its observer is removed meanwhile.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Block>>> matching;
+    std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(mutex_);
         for (const Observer& observer : observers_) {
-            // An empty name or a null object in the observer matches any notification.
-            const bool nameMatches = observer.name.empty() || observer.name == notification.name;
-            const bool objectMatches = !observer.object || observer.object == notification.object;
-            if (nameMatches && objectMatches) {
-                matching.emplace_back(observer.id, observer.block);
+            if (matches(observer, notification)) {
+                deliveries.push_back(Delivery{observer.id, observer.block});
             }
         }
     }
-    for (const auto& [id, block] : matching) {
+    for (const Delivery& delivery : deliveries) {
         bool stillRegistered = false;
         {
             std::lock_guard lock(mutex_);
             // Checked again before each call, so an observer removed by an earlier block is
             // skipped.
             stillRegistered = std::any_of(observers_.begin(), observers_.end(),
-                                          [id](const Observer& o) { return o.id == id; });
+                                          hasId(delivery.observerId));
         }
         if (stillRegistered) {
-            (*block)(notification);
+            (*delivery.block)(notification);
         }
     }
 }
@@ -100,7 +126,7 @@
 
 void NotificationCenter::remove(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [id](const Observer& o) { return o.id == id; });
+    std::erase_if(observers_, hasId(id));
 }
 
 } // namespace sys
